When the preference_values fuzz target stops, it only aborts. Whoever looks at it cannot tell which expectation broke, nor whether the domain is at fault or the machine running the target. A stop should say on stderr which check failed, with the values or the system error where they help. Trouble with the target's own setup should also be caught where it happens: today a temporary folder that cannot be created goes unnoticed, and so does input that never fully reaches the file. Inputs that pass must keep passing, and no check may become weaker.

The target has six places that call a bare abort(), and several of them join unrelated conditions. One covers both the loss of the whole file and a wrong reading of the keep values. Another covers both a disagreement on whether fuzz.value reads and a difference in what it reads as. The one after the write-back covers both a file that does not decode and one that decodes to other values. From the outside all of these look the same, so the first step after any stop is to rebuild the state in a debugger.

The setup has a worse gap. The folder is a static QTemporaryDir, created under /dev/shm whenever that folder exists, and nothing asks whether the creation worked. If /dev/shm exists but is not writable, folder.path() is an empty string. QDir then takes the empty path as the current directory, so the input file becomes preferences.json in the working directory. The loop at the end of the target lists QDir(folder.path()) and removes each file it finds, hidden ones included, which would then be the files of the working directory. An isValid() check before the path is first used rules this out, and errorString() gives the cause.

The second setup gap is the write of the input file. QFile buffers small writes, and this file is small: 3000 bytes of keep.b make 4000 characters of Base64, plus a short frame and the input. On a full disk, write() can therefore return file.size() while the later flush on close fails, and nobody looks at that result. The domain then meets an empty or cut file, and the target blames the reader. Calling out.flush() inside the same condition brings the failure to the right place, with out.errorString() as the detail.

For the reporting I want one small helper that prints the failed check with an optional detail and then aborts. qFatal() looks like the natural choice, but the libFuzzer build installs a message handler that aborts on a fatal message without printing it and drops all other messages. The text would be lost in the very build that needs it most. std::fprintf to stderr works in both builds, and ending in abort() keeps the way a failure is signalled today. The helper is [[noreturn]], so the code after a check can rely on it just as it relies on abort().

The combined conditions then split into one check per statement, in the order in which they are evaluated now. The two neighbouring blocks that both ask oneValueOnceRepaired(data) become one block, since their condition is identical and nothing between them changes its answer. When the encodings of fuzz.value differ, both are worth printing: they are already computed for the comparison, and together they show the fault directly.

Take the input {"int":"7x"}. toLongLong() refuses it, so referenceRead() gives nothing and the domain must not contain fuzz.value. If the domain did contain it, the present code would abort without a word. The new code prints "preference_values: the input reads, though Qt's reader or the kinds refuse it" and aborts. For {"double":2.5}, a domain that read another number would stop with its encoding followed by the expected one. When the domain is right, both inputs pass as before and print nothing.

The detail is printed with %s, so it has to end in a NUL byte. In the libFuzzer build, data wraps the fuzzer's buffer through fromRawData() and has no such guarantee, so I do not hand it to the helper. The details are results of toUtf8() and of PreferencesDomain::encode(), or a concatenation of those, and they own their terminated buffers. The comparison after the write stays on encoded values because NaN does not equal itself, and the comment that says so stays with it.

No stored format and no expectation about the domain changes, so the existing seeds should replay as they do now. The failure texts themselves are hard to pin down in a test, because reaching them needs a faulty domain or a broken temporary folder. It is worth trying the folder check once by hand with an unwritable /dev/shm, to confirm that the target stops before it touches the working directory.

@@ -9,10 +9,19 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Stops the run and says why. Straight to stderr: the message handler of the
+// libFuzzer build prints nothing, not even a fatal message.
+[[noreturn]] void failCheck(const char *what, const QByteArray &detail = {})
+{
+    std::fprintf(stderr, "preference_values: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.constData());
+    abort();
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -117,30 +126,40 @@
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/corvane-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/corvane-fuzz-XXXXXX"));
+    // Without a folder its path is empty, which QDir takes for the working directory.
+    if (!folder.isValid())
+        failCheck("the temporary folder could not be created", folder.errorString().toUtf8());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("preferences.json"));
     const QByteArray file = "{\"version\":1,\"values\":{\"keep.a\":{\"string\":\"甲 \\\"乙\\\"\"},\"fuzz.value\":" +
                             data + ",\"keep.b\":{\"data\":\"" + kLarge + "\"},\"keep.c\":{\"int\":\"7\"}}}";
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-            abort();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size() || !out.flush())
+            failCheck("the input file could not be written", out.errorString().toUtf8());
     }
     {
         PreferencesDomain domain(folder.path());
         const bool whole = domain.quarantinedFile().isEmpty() || !domain.unreadableKeys().isEmpty();
-        if (oneValueOnceRepaired(data) && (!whole || !keptValuesRead(domain)))
-            abort();
-        // The value reads exactly when, and as, Qt's reader and the kinds read it.
         if (oneValueOnceRepaired(data)) {
+            if (!whole)
+                failCheck("one value costs the whole file", domain.quarantinedFile().toUtf8());
+            if (!keptValuesRead(domain))
+                failCheck("the values beside the input do not read as written");
+            // The value reads exactly when, and as, Qt's reader and the kinds read it.
             const QString key = QStringLiteral("fuzz.value");
             const std::optional<QVariant> expected = referenceRead(data);
-            if (domain.contains(key) != expected.has_value() ||
-                (expected && PreferencesDomain::encode({{key, domain.object(key)}}) !=
-                                 PreferencesDomain::encode({{key, *expected}})))
-                abort();
+            if (domain.contains(key) != expected.has_value())
+                failCheck(expected ? "the input does not read, though Qt's reader and the kinds read it"
+                                   : "the input reads, though Qt's reader or the kinds refuse it");
+            if (expected) {
+                const QByteArray got = PreferencesDomain::encode({{key, domain.object(key)}});
+                const QByteArray wanted = PreferencesDomain::encode({{key, *expected}});
+                if (got != wanted)
+                    failCheck("the input reads differently from Qt's reader", got + ", not " + wanted);
+            }
         }
         if (!domain.unreadableKeys().isEmpty() && fileBytes(domain.quarantinedFile()) != file)
-            abort();
+            failCheck("the file set aside is not the file as it was", domain.quarantinedFile().toUtf8());
         if (domain.quarantinedFile().isEmpty() || !domain.unreadableKeys().isEmpty()) {
             // What was read is what a change writes.
             QHash<QString, QVariant> read;
@@ -149,11 +168,13 @@
             domain.set(QStringLiteral("keep.c"), 8);
             read.insert(QStringLiteral("keep.c"), qint64(8));
             if (!domain.flush())
-                abort();
+                failCheck("the domain could not write the change");
             const auto written = PreferencesDomain::decode(fileBytes(path));
+            if (!written)
+                failCheck("the file the domain wrote does not decode");
             // Compared encoded: NaN is not NaN.
-            if (!written || PreferencesDomain::encode(*written) != PreferencesDomain::encode(read))
-                abort();
+            if (PreferencesDomain::encode(*written) != PreferencesDomain::encode(read))
+                failCheck("the file the domain wrote holds other values than were read");
         }
     }
     QDir dir(folder.path());
